Tool-button glyphs do not support a partly transparent colour. When the colour passed to RysujIkonePrzycisku has an alpha below 255, the motif is mixed with the magenta background. The result is pinkish pixels that are neither the glyph colour nor the transparent colour, so a faded button cannot be drawn cleanly. A translucent colour should give a visibly lighter glyph made up of the pure glyph colour and exact magenta, thinned in step with the alpha. Almost opaque colours may come out solid, and almost invisible ones may come out empty. Glyphs in opaque colours must stay exactly as they are.

RysujIkonePrzycisku paints onto an RGB32 image that is first filled with KolorPrzezroczysty, and that magenta is the colour that shows through on the button. The scheme relies on each pixel being either magenta or part of the motif. The pens are built directly from the caller's QColor, including its alpha, and nothing in the setup treats alpha specially. QPainter therefore does its normal job and blends a translucent pen with whatever lies underneath, which here is the magenta key.

Take QColor(32, 128, 32, 128) as an example. A stroke in that colour over RGB(255, 0, 255) comes out at about RGB(143, 64, 143), a muddy purple. That is not the green the caller asked for, and it is not magenta either, so an exact comparison with the transparent colour does not recognise it. The editor window passes its own kolor to this function, and it probably makes the magenta transparent by exact match, so a faded green glyph would appear as a solid purple one.

An image with a single transparent colour has no partial coverage, so the alpha has to become something the format can express. The usual answer is a screen: paint the motif solid, then turn a regular share of its pixels back to magenta. The button background shows through those holes, and the eye reads the result as a lighter glyph. Every pixel that remains carries the exact colour.

Returning an image with a real alpha channel would be smoother, but it would break the contract that this function gives a motif on magenta, and the caller would have to change as well. Blending the colour towards grey would keep the contract, but the function does not know what background the button has, so it would have to guess. The screen needs neither a new parameter nor any knowledge of the caller.

For the pattern I choose an ordered 4 × 4 threshold table over a plain checkerboard, because a checkerboard offers only one level of fading. With thresholds 0 to 15, a pixel survives when its threshold is below the number of pixels to keep in each tile. That number is the alpha scaled to 16 and rounded, (alfa * 16 + 127) / 255. Alpha 128 gives 8, and the thresholds below 8 lie exactly where x + y is even, so half strength still comes out as a checkerboard. Alpha 64 gives 4, which keeps the pixels where both x and y are even. A straight two-pixel stroke always covers an even row or column, so it stays visible as dots at that level.

The motif has to be painted opaque first, otherwise the surviving pixels would still be blended. I take the caller's colour under the parameter name barwa and make a local kolor with alpha 255 just before the pens. Any later drawing that refers to kolor then gets the solid colour without being touched, and no drawing call can miss the change by accident. Renaming the parameter in the definition does not affect callers, since the type and the order stay the same.

The screen runs after p.end(), when the painter no longer holds the image. It needs no test for whether a pixel belongs to the motif, because writing magenta over the magenta background changes nothing. The final setPixelColor on (0, 23) still comes last, so the bottom-left pixel is magenta at every alpha. With the example colour, a motif pixel at (12, 12) stays RGB(32, 128, 32), while one at (13, 12) becomes RGB(255, 0, 255).

The ends of the range need care. Alpha 255 gives 16, and the function returns before touching a pixel, so opaque glyphs keep their present result; setting alpha 255 on a colour that already has it is harmless too. Alpha 0 gives 0, every pixel becomes magenta, and that matches today's outcome of painting with an invisible colour. Rounding also means that alpha 248 and above is drawn solid, and alpha 7 and below leaves an empty square. I accept both, since a step of one sixteenth is the finest this tile can show.

The cost is negligible: at most 576 pixels are visited, and only for translucent colours. setPixelColor is not the fastest access, but the function already uses it for the corner pixel, and it keeps the loop independent of the pixel layout. The comment at the top should describe the screen, because the thinned pattern would otherwise look like a drawing fault.

The existing layout test calls the function with the opaque QColor(32, 128, 32), so its images do not change. A new test should compare a glyph at alpha 128 with the opaque glyph of the same number: where x + y is even the pixels must match, and elsewhere they must be magenta. It should also check that alpha 0 gives the plain magenta square and that alpha 255 equals the opaque glyph. Together these checks pin down the pure colours, the pattern and both ends of the range.

@@ -1,6 +1,9 @@
 // Tool-button glyphs: lines, rectangles, polygons, ellipses and arcs with a
 // 2 px pen (3 px for the close cross and the tick) and a brush in the glyph
 // colour; the bottom-left pixel is set to magenta, the transparent colour.
+// The image has no partial coverage, so a translucent glyph colour is drawn
+// solid and then screened: the lower its alpha, the more pixels of the motif
+// go back to magenta. No pixel is ever a blend of the two colours.
 #include "network/editor/button_glyphs.h"
 
 #include <QPainter>
@@ -8,12 +11,54 @@
 
 namespace network {
 
-QImage RysujIkonePrzycisku(int nr, const QColor& kolor)
+namespace {
+
+// Ordered screen, repeated over the whole glyph. A pixel keeps its colour when
+// its threshold is below the number of pixels to keep in each tile; at half
+// strength this gives a checkerboard.
+constexpr int BokRastra = 4;
+constexpr int LiczbaProgow = BokRastra * BokRastra;
+constexpr int ProgiRastra[BokRastra][BokRastra] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Pixels to keep in each tile for an alpha of 0..255, rounded to the nearest:
+// 0 for an invisible colour, LiczbaProgow for an opaque one.
+int PikseleWKafelku(int alfa)
+{
+    return (alfa * LiczbaProgow + 127) / 255;
+}
+
+// Turns the share of pixels that `alfa` leaves uncovered back to magenta.
+// The background is magenta already, so only the motif changes.
+void NalozRaster(QImage& o, int alfa)
+{
+    const int zostaje = PikseleWKafelku(alfa);
+    if (zostaje >= LiczbaProgow)
+        return;
+    for (int y = 0; y < o.height(); ++y) {
+        for (int x = 0; x < o.width(); ++x) {
+            if (ProgiRastra[y % BokRastra][x % BokRastra] >= zostaje)
+                o.setPixelColor(x, y, KolorPrzezroczysty);
+        }
+    }
+}
+
+}  // namespace
+
+QImage RysujIkonePrzycisku(int nr, const QColor& barwa)
 {
     QImage o(24, 24, QImage::Format_RGB32);
     o.fill(KolorPrzezroczysty);
     QPainter p(&o);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The motif is painted opaque, so that it never mixes with the magenta;
+    // the alpha of `barwa` is applied by the screen at the end.
+    QColor kolor = barwa;
+    kolor.setAlpha(255);
     const QPen pioro(kolor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPen gruby(kolor, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pioro);
@@ -135,6 +180,7 @@
     default: break;
     }
     p.end();
+    NalozRaster(o, barwa.alpha());
     o.setPixelColor(0, 23, KolorPrzezroczysty);
     return o;
 }
